The real-window tests never combine a search with a repair. Nothing shows that a repair survives when a search hides its row, that its outcome is there once Escape ends the search, or that a click where a hidden row's button was starts no repair. Please cover these cases on the first tab with the notes app. The waits on window pictures also need to be trustworthy: today a failed capture is judged like a real one, so a wait for something to disappear can succeed without a picture. Existing checks must stay as strict as they are.

The search test types a word that matches nothing on the first tab and then looks at tab titles and lines of text. It starts no repair around that search. The two-phone test does start one, lets it run out of sight and comes back to its outcome, but there the phone picker hides the row. Hiding a row with a filter is a different way of losing sight of a repair, and I want it covered as well.

Two things can go wrong when a filter hides a row. The repair could be tied to the row, so that it stops or its outcome is lost when the row goes away. Or the row's button could keep reacting to clicks although nothing is drawn there. The first would leave a person with an app that is not repaired, and the second would start a repair that nobody asked for. I add one case for each.

Before writing them I have to look at the wait they depend on. `SeeEventually` passes the result of `Capture()` straight to the condition and never asks whether the capture worked. `Picture` already has `Valid()`, and a picture without pixels probably reads as black everywhere. A condition that looks for a colour then fails and the wait tries again, which is harmless. A condition that looks for the absence of something can hold at once.

The two-phone test has such a condition: it waits for `!OffersRepair(picture, 0)` to learn that the button has become 暂停. `OffersRepair` needs more than 0.6 of the button's area to be near `kButtonBlue`. If one capture fails, the share of blue in an all-black picture is 0, so `OffersRepair` gives false, the negation gives true, and the wait ends although nobody has seen the button change. With the validity test in `SeeEventually`, the same failed capture counts as "not yet", and the next round takes another picture.

The new cases need an even more delicate condition, namely that a row is gone. I express it as `RowIsEmpty`: the pixel in the icon equals the row's background exactly, and more than 0.99 of the button's area equals it too. On a black picture the icon, the button and the background are all the same black, so this would always hold. That is why the guard belongs in `SeeEventually` and not in a single condition. Every caller of the wait gets it, and no condition has to remember it.

I could compare the empty list with the reviewed picture `real-search-no-match`, as the search test does. I prefer the pixel condition, because it speaks about the one row I care about and needs no statement about how the line of text looks during a repair. I restrict it to the icon and the button and do not demand an empty strip across the window, since the program may draw something else in the middle of an empty list.

Both cases begin where the two-phone test begins: the first row offers its repair, and the word in the status bar is gone because the store app has been installed. That wait, the slowed download with the click on 修复, and the three checks of the finished row are all written out inside the two-phone test. Copying them would leave three sets of pixel areas and thresholds to keep in step. I move them into the fixture as `SeeSettledLists`, `StartSlowRepair` and `ExpectOutcomeShown`, and the two-phone test uses them too.

The move must not loosen anything. The settled wait keeps its 120 seconds and its 0.99 share of white, the wait for the button keeps its 60 seconds, and the fault keeps its 32768 bytes per second. The outcome keeps its limits of 0.97, 0.99 and 0.8 with a tolerance of 8. Each failure message still ends with `Explain()`, except where the store refuses the fault, since a picture of the screen says nothing about that. Typing into the search box becomes `SearchFor`, which sends the same click at 750,108 and the same `type --delay 40` command as the search test does now.

In the first case the notes repair starts with the slow download, and then `meiyan` goes into the search box. Once row 0 is empty, the test checks that `RepairSuccess` has not arrived yet. Without that check the case could pass when the repair was over before the search hid anything, and then it would prove nothing. Only after that do the faults go away so that the download can finish quickly.

The test then waits up to 180 seconds for the success event, which is the limit the two-phone test allows for the same unseen ending, and checks that version 2.2.0 is on the device. It also looks at row 0 once more while the search is still there, because finishing a repair might refresh the list and must not bring back a row that the search excludes. After Escape it waits for the notes icon and hands that picture to `ExpectOutcomeShown`. The second row must still offer its own repair, since nobody has touched it.

In the second case no repair is running. The search hides the row, and a click goes to 873 across and `RowTop(0) + 29` down, which is the point where `StartSlowRepair` presses the button. The test then gives any `RepairStart` event three seconds to arrive. Looking once, directly after the click, would be too early, because an event needs a moment to travel from the window to the store. The check looks for the event without a bundle identifier, so a repair of any app fails it.

A check that nothing happens is only worth something if the same input does something under other circumstances. Therefore the second case goes on: Escape brings the row back with its blue button, the same point is clicked through `InputUntil`, and `RepairStart` for `com.quillo.demo.notes` has to arrive, followed by the finished repair. This shows that the earlier click missed because of the search and not because of a wrong coordinate. I click into the search box again before Escape, so that both cases leave the search from the same place.

There is one assumption I cannot settle from the test code alone. I take it that the filter treats a row under repair like any other row and that Escape works from inside the search box. The search test says that Escape ends the search on every tab, so the latter is very probably true. The two-phone test finds the repaired notes app still in row 0 afterwards, so I expect the same position after a search.

These cases pin down behaviour that the program should already have, so nothing outside the tests needs to change. The opening comment should name the new coverage, because it lists what these tests show about the window. I need no new reviewed picture either: no new check compares the window with a stored picture, so an intended change of the look will not add another file to review.

@@ -1,7 +1,8 @@
 // The program itself with a real display: quillo-helper runs under Xvfb against both
 // simulators; a click of xdotool on the first row's repair button repairs that app, and so do
 // the arrow keys and Enter on the row they reach. With two phones, the list under the device
-// name switches between them while a repair runs. One search filters every tab. What the window
+// name switches between them while a repair runs. One search filters every tab; it hides the row
+// of a running repair without ending it, and leaves no button where a row was. What the window
 // shows is read from its pixels, some of them compared with reviewed pictures
 // (tests/fixtures/app/real-*.png; QUILLO_UPDATE_GOLDENS=1 rewrites them after an intended change
 // of the look: review them before committing).
@@ -209,6 +210,12 @@
 // The row's own background (it is tinted while the row is hovered or focused).
 Rgb Background(const Picture& picture, int row) {
     return picture.At(40, RowTop(row) + 5);
+}
+// Whether nothing is drawn where the row's icon and action button would be.
+bool RowIsEmpty(const Picture& picture, int row) {
+    const Rgb background = Background(picture, row);
+    return IconColour(picture, row).Near(background, 0) &&
+           picture.Share(ActionButton(row), background, 0) > 0.99;
 }
 bool OffersRepair(const Picture& picture, int row) {
     return picture.Share(ActionButton(row), kButtonBlue, 30) > 0.6;
@@ -304,10 +311,58 @@
 
     Picture Capture() const { return Picture::Of(display_, windowId_); }
 
-    // Captures the window until the condition holds for a picture of it.
+    // Captures the window until the condition holds for a picture of it. A capture that failed
+    // is not judged: its blackness would pass for something that has disappeared.
     template <typename Condition>
     bool SeeEventually(Condition condition, std::chrono::seconds limit) const {
-        return Eventually([&] { return condition(Capture()); }, limit);
+        return Eventually(
+            [&] {
+                const Picture picture = Capture();
+                return picture.Valid() && condition(picture);
+            },
+            limit);
+    }
+
+    // Waits for the sample iPhone's lists, once the store app it lacked is installed (its word
+    // in the status bar is gone) and the first row offers its repair.
+    ::testing::AssertionResult SeeSettledLists(Picture* lists) const {
+        if (SeeEventually(
+                [&](const Picture& picture) {
+                    *lists = picture;
+                    return OffersRepair(picture, 0) &&
+                           picture.Share({36, 689, 436, 705}, kWhite) > 0.99;
+                },
+                120s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lists did not settle; " << Explain();
+    }
+
+    // Presses the first row's 修复 with the notes app's download slowed down, and waits until
+    // the button has become 暂停. ClearFaults() lets the download go on at full speed.
+    ::testing::AssertionResult StartSlowRepair() {
+        if (!store_->AddFault(R"({"kind":"bandwidth","app":1001,"bytesPerSecond":32768})")) {
+            return ::testing::AssertionFailure() << "the store refused the fault";
+        }
+        ClickAt(873, RowTop(0) + 29);
+        if (SeeEventually([](const Picture& picture) { return !OffersRepair(picture, 0); }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the repair did not start; " << Explain();
+    }
+
+    // Checks that the row shows 修复成功: a status without a progress bar, and no button.
+    void ExpectOutcomeShown(const Picture& picture, int row) const {
+        const Rgb background = Background(picture, row);
+        EXPECT_LT(picture.Share(StatusText(row), background, 8), 0.97) << Explain();
+        EXPECT_GT(picture.Share(ProgressBar(row), background, 8), 0.99) << Explain();
+        EXPECT_GT(picture.Share(ActionButton(row), background, 8), 0.8) << Explain();
+    }
+
+    // Types into the search box.
+    void SearchFor(const std::string& text) const {
+        ClickAt(750, 108);
+        Shell(xdotool_ + "type --delay 40 " + text);
     }
 
     // Clicks at a point of the window, then moves the pointer to an empty part of the lists
@@ -441,8 +496,7 @@
     ClickAt(kRecommendTabX, kTabTitlesY);
     // 美颜相机 is the only match, on 暂不支持修复: every title counts its tab's matches and the
     // empty tabs name the one with matches.
-    ClickAt(750, 108);
-    Shell(xdotool_ + "type --delay 40 meiyan");
+    SearchFor("meiyan");
     EXPECT_TRUE(LooksLike("real-search-tab-titles", kTabTitles));
     EXPECT_TRUE(LooksLike("real-search-no-match", kNoMatchLine));
     // The filter holds on the other tabs.
@@ -458,6 +512,69 @@
     EXPECT_TRUE(LooksLike("real-all-recommend-rows", Rows(4)));
 }
 
+// A search that matches nothing on the first tab hides the notes row while its repair runs: the
+// repair goes on, and the row shows its outcome when Escape brings it back.
+TEST_F(RealWindow, SearchHidesARunningRepairWithoutEndingIt) {
+    Picture lists;
+    ASSERT_TRUE(SeeSettledLists(&lists));
+    const Rgb notesIcon = IconColour(lists, 0);
+    auto notesHidden = [](const Picture& picture) { return RowIsEmpty(picture, 0); };
+    ASSERT_TRUE(StartSlowRepair());
+    SearchFor("meiyan");
+    ASSERT_TRUE(SeeEventually(notesHidden, 60s)) << Explain();
+    EXPECT_FALSE(Received("&a=RepairSuccess,bid:com.quillo.demo.notes"))
+        << "the repair ended before the search hid its row";
+    store_->ClearFaults();
+
+    // The repair runs to its end unseen, and its end does not bring the row back.
+    ASSERT_TRUE(
+        Eventually([&] { return Received("&a=RepairSuccess,bid:com.quillo.demo.notes"); }, 180s))
+        << Explain();
+    EXPECT_EQ(VersionOnDevice("com.quillo.demo.notes"), "2.2.0");
+    EXPECT_TRUE(SeeEventually(notesHidden, 10s)) << Explain();
+
+    Shell(xdotool_ + "key Escape");
+    Picture back;
+    ASSERT_TRUE(SeeEventually(
+        [&](const Picture& picture) {
+            back = picture;
+            return IconColour(picture, 0).Near(notesIcon);
+        },
+        60s))
+        << Explain();
+    ExpectOutcomeShown(back, 0);
+    EXPECT_TRUE(OffersRepair(back, 1));  // the second row's app is untouched
+    EXPECT_TRUE(helper_->Running());
+}
+
+// Where a search has hidden the notes row, a click on its button's place starts nothing; the
+// same click repairs the app once the row is back.
+TEST_F(RealWindow, ClickOnAHiddenRowsPlaceRepairsNothing) {
+    Picture lists;
+    ASSERT_TRUE(SeeSettledLists(&lists));
+    const Rgb notesIcon = IconColour(lists, 0);
+    SearchFor("meiyan");
+    ASSERT_TRUE(
+        SeeEventually([](const Picture& picture) { return RowIsEmpty(picture, 0); }, 60s))
+        << Explain();
+    ClickAt(873, RowTop(0) + 29);
+    EXPECT_FALSE(Eventually([&] { return Received("&a=RepairStart"); }, 3s)) << Explain();
+
+    // Back in the search box, Escape ends the search.
+    ClickAt(750, 108);
+    Shell(xdotool_ + "key Escape");
+    ASSERT_TRUE(SeeEventually(
+        [&](const Picture& picture) {
+            return IconColour(picture, 0).Near(notesIcon) && OffersRepair(picture, 0);
+        },
+        60s))
+        << Explain();
+    ASSERT_TRUE(InputUntil("mousemove --window " + windowId_ + " 873 " +
+                               std::to_string(RowTop(0) + 29) + " click 1",
+                           "&a=RepairStart,bid:com.quillo.demo.notes"));
+    ExpectRepaired("com.quillo.demo.notes", "2.2.0");
+}
+
 // The sample iPhone, and a second one (one app, the weather app) plugged in later.
 class RealWindowTwoPhones : public RealWindow {
 protected:
@@ -484,16 +601,9 @@
 // list under the device name; back on the first phone, its row shows the outcome.
 TEST_F(RealWindowTwoPhones, PickerSwitchesPhonesMidRepair) {
     const std::string secondUdid = "00008101-000B0B0B0B0B0B0B";
-    // The first phone's lists, once the store app it lacked is installed (its word in the
-    // status bar is gone): the notes app first, the weather app fourth.
+    // The first phone's lists: the notes app first, the weather app fourth.
     Picture first;
-    ASSERT_TRUE(SeeEventually(
-        [&](const Picture& picture) {
-            first = picture;
-            return OffersRepair(picture, 0) && picture.Share({36, 689, 436, 705}, kWhite) > 0.99;
-        },
-        120s))
-        << Explain();
+    ASSERT_TRUE(SeeSettledLists(&first));
     const Rgb notesIcon = IconColour(first, 0);
     const Rgb weatherIcon = IconColour(first, 3);
     ASSERT_FALSE(notesIcon.Near(weatherIcon));
@@ -516,11 +626,7 @@
 
     // The notes app downloads slowly; its repair starts (the button becomes 暂停) and the
     // person switches to the second phone at once: its rows show while the repair runs.
-    ASSERT_TRUE(store_->AddFault(R"({"kind":"bandwidth","app":1001,"bytesPerSecond":32768})"));
-    ClickAt(873, RowTop(0) + 29);
-    ASSERT_TRUE(
-        SeeEventually([](const Picture& picture) { return !OffersRepair(picture, 0); }, 60s))
-        << Explain();
+    ASSERT_TRUE(StartSlowRepair());
     ASSERT_TRUE(Choose(1));
     ASSERT_TRUE(SeeEventually(secondPhoneShown, 60s)) << Explain();
     EXPECT_FALSE(Received("&a=RepairSuccess,bid:com.quillo.demo.notes"))
@@ -546,10 +652,7 @@
         },
         60s))
         << Explain();
-    const Rgb background = Background(back, 0);
-    EXPECT_LT(back.Share(StatusText(0), background, 8), 0.97) << Explain();
-    EXPECT_GT(back.Share(ProgressBar(0), background, 8), 0.99) << Explain();
-    EXPECT_GT(back.Share(ActionButton(0), background, 8), 0.8) << Explain();
+    ExpectOutcomeShown(back, 0);
     EXPECT_TRUE(helper_->Running());
 }
 
